The shake tests that need repeatable random draws each spell out the same engine configuration by hand just to set a seed. State that setup once, with the reason for it, so that each test shows only its seed. Seeds and checks must stay as they are.

ShakeRun and ShakeRotationSwingsBothWaysAndFades open with the same three statements: a default EngineConfig, an assignment to config.seed, and an EngineScope built from that config. The only thing that differs is the seed, which is the parameter in ShakeRun and 7 in the rotation test. The local config is not used again once the scope exists, so both bodies carry a name that matters for a single line. Neither place says why a seed is needed at all. In EngineConfig a seed of 0 means that the engine seeds from the clock, so a shake test that leaves this setup out would get different draws on each run.

I want one small function that takes a seed and returns an EngineConfig with that seed and every other field at its default. It sits directly above ShakeRun, inside the file's own namespace, and its comment explains the seed and the special meaning of 0. Each scope can then be built from the call in one line.

A designated initializer at each scope would be shorter still. However, dataDir and assetRoots have no explicit default initializers, so some warning settings may complain about missing fields, and the explanation would still have no home. Returning a ready EngineScope would hide the object whose lifetime the test depends on, so I prefer to return only the configuration and keep the scope declared in each body. The shared test support header could also hold the function, but the need here is local to these shakes.

The behaviour does not move. ShakeRun(42) builds its engine from a configuration whose seed is 42, both now and afterwards, and ShakeRun(43) still gets 43. The rotation test still gets 7. The scope is still constructed before Make creates the object and before the shake starts, so the order of the setup is the same. No new test is needed, because the existing shake checks already exercise both uses.

@@ -490,12 +490,18 @@
   EXPECT_EQ(g->transform().localRotation(), 30);
 }
 
+// The default configuration with a fixed seed, so that the random draws behind a shake repeat from
+// run to run. The seed must not be 0, which makes the engine seed from the clock.
+EngineConfig Seeded(uint64_t seed) {
+  EngineConfig config;
+  config.seed = seed;
+  return config;
+}
+
 // Plays a 0.5 s shake in a fresh engine with the given seed and returns the position after each of
 // 40 frames. That is about 0.67 s, so the last entries come from after the shake has ended.
 std::vector<Vec2> ShakeRun(uint64_t seed) {
-  EngineConfig config;
-  config.seed = seed;
-  EngineScope scope(config);
+  EngineScope scope(Seeded(seed));
   GameObject* g = Make("g", {5, 5});
   DOShakePosition(g->transform(), 0.5f, Vec2{1, 2}, 20, 90);
   std::vector<Vec2> out;
@@ -523,9 +529,7 @@
 }
 
 TEST(PunchShakeTest, ShakeRotationSwingsBothWaysAndFades) {
-  EngineConfig config;
-  config.seed = 7;
-  EngineScope scope(config);
+  EngineScope scope(Seeded(7));
   GameObject* cam = Make("cam");
   DOShakeRotation(cam->transform(), 1, 30, 20, 10);
   std::vector<float> first, last;
